The RecordReader tests leave part of its contract unchecked. They read no member through `defaulted`, no list of records through `list_of`, no member that takes any JSON value, and no 32-bit or unsigned member inside a record. A regression there would change the values or messages users see without failing a test. Please cover these cases for both object and array input. Include the exact error texts, null handling, what happens when a defaulted member is missing, and `error()` called without `finish`. The existing checks must stay as strict as they are.

RecordReader offers more than these tests exercise. Book covers plain members, a list of strings in tags and one optional nested record in job. The header also promises `defaulted`, which keeps a member's value when its key or array element is missing, and `list_of`, which turns an item reader into a list reader. It lets a required member of type Json hold null as well. None of those promises is pinned here, so each could break without a failing check.

The cause is the shape of the sample record. Every test that goes through read_book can only reach what Book declares, and Book has no member with a meaningful starting value and no list of Job. The integer readers for other widths are called directly in IntegerRangesPerType, but a direct call doesn't show that a struct member of that type selects the right reader inside `read_value`.

I could add the missing members to Book, but I don't want to. The existing array inputs depend on its seven positions, and the message table names that count in rows such as the one for `[]`, which expects "invalid length 0, expected struct CliBookAuthorBook with 7 elements". Widening Book would mean rewriting those inputs and expectations, and it would then be harder to see that the old checks still mean the same thing.

So I add a second sample record, Shelf, with its own reader, read_shelf. It holds a string, an int32_t row, a uint64_t capacity, a vector of Job, a Json layout, and two members read through `defaulted`: limit, a uint32_t starting at 20, and labels, a list starting with the single entry "new". The jobs member reuses read_job through `list_of`, so one new reader covers all the gaps.

The starting value of layout matters. A default-constructed Json is already null, so a test that reads null into it would pass even if the reader stored nothing. I start layout as the text "unread". When `is_null()` then holds after a successful read, the null really came from the input and was written to the member.

The first new test reads a full object. Its jobs are `[{"id":"7"},["8","build"]]`, so one item is an object and the next is an array. The expected result is two jobs: the first has id "7" and no step, and the second has step "build". The same input gives capacity as 18446744073709551615, the largest uint64_t value, and row as -2. This shows that a signed member and an unsigned member each get a suitable reader.

For layout I compare the output of `compact` rather than two Json values. The input is `{"b":[1,null],"a":true}` and the expected text is `{"a":true,"b":[1,null]}`, because objects keep their keys sorted. The string makes a failure easy to read, and it shows that the nested null survives inside the array.

The second new test covers missing defaulted members. The object without limit and labels must give limit 20 and labels holding "new", and so must the array `["s", 1, 2, [], null]`. In an array only trailing elements can be missing, so I also use `["s", 1, 2, [], null, 5]`, which ends between the two defaulted members. There limit must become 5 while labels keeps its starting entry. Without that case, a reader that dropped all defaulted elements of a short array could still pass.

A missing value and a null value are different for `defaulted`. The header says that a null which is present is read like any other value, so `"limit":null` must be refused with "invalid type: null, expected u32". I pin that in both the object form and the array form. It is easy to confuse this with the behaviour of a std::optional member, where null simply means absent.

The messages also need an order. In `{"row":"x","limit":null}` both values are wrong and several required keys are missing. The header says that a value which doesn't fit wins over a missing field, and that the first in key order wins among such values. The expected message is therefore the one for limit, although read_shelf reads row earlier. This also shows that an error from a defaulted member competes on the same terms as one from a required member.

For lists of records, the interesting case has two bad items. With `[{"id":"7"},8,{"step":"x"}]` the loop in `list_of` stops at the number, so the message is "invalid type: integer `8`, expected struct CliBookAuthorBookJob" and the absent id in the third item is never reported. A separate row puts the item without an id second and expects "missing field `id`", which shows that the item reader's message comes back unchanged.

The present message test runs its rows through a loop that is tied to read_book. A second table would need the same loop with read_shelf, so I move the loop into a small template, expect_messages, that takes the rows and the reader. It keeps the trace of the input, the assertion that the read fails and the exact comparison. For Book the input `[]` therefore goes through the same checks as before and must still give its length message with 7 elements.

IntegerRangesPerType already checks one value below the int32_t minimum and -1 for uint64_t, but not the accepted limits of those two types. I add the int32_t minimum and maximum, the uint64_t maximum, and -1 for uint32_t. A bound written with the wrong comparison would refuse a legal limit, and only an accepted limit reveals that. The value 2147483648 for row goes into the Shelf table, because there it also checks the member's type.

Finally, `error()` is public, and the header says it gives nothing when every field fitted. I test it on a record with a single defaulted limit. `{}` and `[]` must give no error and leave 20 in place, a null must give the u32 message and still leave 20, and `[5]` must store 5. The lambda keeps the parsed value in a local variable, because RecordReader holds a reference to it. I expect all of this to hold with the reader as it is, since each expectation follows from the header or from an existing message, although the parts of RecordReader that live outside the header still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * position, and whose finish returns either the struct or one error message. read_job and
  * read_book show the calling pattern: build the reader from the value and a struct name used only
  * in messages, call field once per member, then finish. A nested record is read through a reader
- * function passed as field's third argument. The message table pins the exact error texts,
+ * function passed as field's third argument. read_shelf adds what a Book lacks: a list of records,
+ * a member of any JSON value, and defaulted members. The message tables pin the exact error texts,
  * including which error wins when several apply.
  */
 #include "json/record_reader.hpp"
@@ -27,6 +28,18 @@
     std::optional<std::string> subtitle;
     std::vector<std::string> tags;
     std::optional<Job> job;
+};
+
+struct Shelf {
+    std::string name;
+    std::int32_t row = 0;
+    std::uint64_t capacity = 0;
+    std::vector<Job> jobs;
+    // Starts as text, so that a null read from the input differs from a member never written.
+    Json layout = "unread";
+    // These two are read with defaulted and keep the values given here when the input lacks them.
+    std::uint32_t limit = 20;
+    std::vector<std::string> labels = {"new"};
 };
 
 Result<Job, std::string> read_job(const Json& value) {
@@ -56,10 +69,36 @@
     return record.finish(std::move(book));
 }
 
+Result<Shelf, std::string> read_shelf(const Json& value) {
+    Shelf shelf;
+    RecordReader record(value, "CliShelf");
+    record.field("name", shelf.name);
+    record.field("row", shelf.row);
+    record.field("capacity", shelf.capacity);
+    record.field("jobs", shelf.jobs, list_of(read_job));
+    record.field("layout", shelf.layout);
+    // The defaulted members come last, so an array may end before either of them.
+    record.defaulted("limit", shelf.limit);
+    record.defaulted("labels", shelf.labels);
+    return record.finish(std::move(shelf));
+}
+
 Json parse_json(std::string_view text) {
     // Every input in these tests is well-formed JSON, so the parse result is dereferenced
     // directly.
     return *parse(text);
+}
+
+// Checks that read refuses the input of each row with exactly the message beside it.
+template <class Read>
+void expect_messages(const std::vector<std::pair<std::string, std::string>>& rows, Read read) {
+    for (const auto& [input, message] : rows) {
+        // On failure, the trace shows which input row broke.
+        SCOPED_TRACE(input);
+        auto record = read(parse_json(input));
+        ASSERT_FALSE(record.has_value());
+        EXPECT_EQ(record.error(), message);
+    }
 }
 
 TEST(RecordReader, ReadsObjectsSkippingUnknownKeys) {
@@ -86,6 +125,42 @@
     ASSERT_TRUE(book.has_value()) << book.error();
     EXPECT_EQ(book->subtitle, "sub");
     EXPECT_EQ(book->job->step, "build");
+}
+
+TEST(RecordReader, ReadsListsOfRecordsAndAnyJson) {
+    // One job is given as an object and the next as an array. The layout is kept as it came.
+    auto shelf = read_shelf(parse_json(
+        R"({"name":"s","row":-2,"capacity":18446744073709551615,"jobs":[{"id":"7"},["8","build"]],"layout":{"b":[1,null],"a":true},"limit":5,"labels":[]})"));
+    ASSERT_TRUE(shelf.has_value()) << shelf.error();
+    EXPECT_EQ(shelf->row, -2);
+    EXPECT_EQ(shelf->capacity, 18446744073709551615u);
+    ASSERT_EQ(shelf->jobs.size(), 2u);
+    EXPECT_EQ(shelf->jobs[0].id, "7");
+    EXPECT_EQ(shelf->jobs[0].step, std::nullopt);
+    EXPECT_EQ(shelf->jobs[1].step, "build");
+    EXPECT_EQ(compact(shelf->layout), R"({"a":true,"b":[1,null]})");
+    EXPECT_EQ(shelf->limit, 5u);
+    EXPECT_TRUE(shelf->labels.empty());
+}
+
+TEST(RecordReader, MissingDefaultedMembersKeepTheirValues) {
+    const std::vector<std::string> inputs = {
+        R"({"name":"s","row":1,"capacity":2,"jobs":[],"layout":null})",
+        R"(["s", 1, 2, [], null])",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        auto shelf = read_shelf(parse_json(input));
+        ASSERT_TRUE(shelf.has_value()) << shelf.error();
+        EXPECT_TRUE(shelf->layout.is_null());
+        EXPECT_EQ(shelf->limit, 20u);
+        EXPECT_EQ(shelf->labels, std::vector<std::string>{"new"});
+    }
+    // This array ends between the two defaulted members.
+    auto shelf = read_shelf(parse_json(R"(["s", 1, 2, [], null, 5])"));
+    ASSERT_TRUE(shelf.has_value()) << shelf.error();
+    EXPECT_EQ(shelf->limit, 5u);
+    EXPECT_EQ(shelf->labels, std::vector<std::string>{"new"});
 }
 
 TEST(RecordReader, MessagesOfAnswersThatDontFit) {
@@ -131,13 +206,30 @@
         {R"(["b", "1", 1.5, false, null, [], null, 8])", R"(invalid type: string "1", expected i64)"},
         {R"([])", "invalid length 0, expected struct CliBookAuthorBook with 7 elements"},
     };
-    for (const auto& [input, message] : rows) {
-        // On failure, the trace shows which input row broke.
-        SCOPED_TRACE(input);
-        auto book = read_book(parse_json(input));
-        ASSERT_FALSE(book.has_value());
-        EXPECT_EQ(book.error(), message);
-    }
+    expect_messages(rows, read_book);
+}
+
+TEST(RecordReader, MessagesOfListsAndDefaultedMembers) {
+    // A Json member may be null but not missing. A null is refused for a defaulted member, and a
+    // list reports its first item that doesn't fit.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"name":"s","row":1,"capacity":2,"jobs":[]})", "missing field `layout`"},
+        {R"({"name":"s","row":2147483648,"capacity":2,"jobs":[],"layout":1})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"name":"s","row":1,"capacity":-1,"jobs":[],"layout":1})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"name":"s","row":1,"capacity":2,"jobs":null,"layout":1})",
+         "invalid type: null, expected a sequence"},
+        {R"({"name":"s","row":1,"capacity":2,"jobs":[{"id":"7"},{"step":"x"}],"layout":1})",
+         "missing field `id`"},
+        {R"({"name":"s","row":1,"capacity":2,"jobs":[{"id":"7"},8,{"step":"x"}],"layout":1})",
+         "invalid type: integer `8`, expected struct CliBookAuthorBookJob"},
+        // The limit key sorts before row, although row is read first.
+        {R"({"row":"x","limit":null})", "invalid type: null, expected u32"},
+        {R"(["s", 1, 2, [], null, null])", "invalid type: null, expected u32"},
+        {R"(["s", 1, 2, [], null, 5, [], 8])", "invalid length 8, expected fewer elements in array"},
+    };
+    expect_messages(rows, read_shelf);
 }
 
 TEST(RecordReader, IntegerRangesPerType) {
@@ -147,6 +239,11 @@
     EXPECT_EQ(read_u32(Json(4294967296u)).error(), "invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(read_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(read_i32(Json(-2147483649LL)).error(), "invalid value: integer `-2147483649`, expected i32");
+    // The limits themselves are accepted.
+    EXPECT_EQ(read_i32(Json(-2147483648LL)).value(), -2147483648LL);
+    EXPECT_EQ(read_i32(Json(2147483647)).value(), 2147483647);
+    EXPECT_EQ(read_u64(Json(18446744073709551615u)).value(), 18446744073709551615u);
+    EXPECT_EQ(read_u32(Json(-1)).error(), "invalid value: integer `-1`, expected u32");
     // The i64 minimum is written as -9223372036854775807 - 1 because the literal
     // 9223372036854775808 does not fit in long long.
     EXPECT_EQ(read_i64(Json(-9223372036854775807LL - 1)).value(), -9223372036854775807LL - 1);
@@ -171,5 +268,24 @@
               "invalid length 0, expected struct ResponseData with 1 element");
 }
 
+TEST(RecordReader, ErrorWithoutFinish) {
+    std::uint32_t limit = 20;
+    const auto read = [&limit](std::string_view text) {
+        // The reader keeps a reference to the value, so the value needs a name here.
+        const Json value = parse_json(text);
+        RecordReader record(value, "Paging");
+        record.defaulted("limit", limit);
+        return record.error();
+    };
+    EXPECT_EQ(read("{}"), std::nullopt);
+    EXPECT_EQ(read("[]"), std::nullopt);
+    EXPECT_EQ(limit, 20u);
+    // A refused value leaves the member as it was.
+    EXPECT_EQ(read(R"({"limit":null})"), "invalid type: null, expected u32");
+    EXPECT_EQ(limit, 20u);
+    EXPECT_EQ(read("[5]"), std::nullopt);
+    EXPECT_EQ(limit, 5u);
+}
+
 }  // namespace
 }  // namespace folimar::json
